TVpe states its rules in several places. The check that an abandoned cell leaves its editors alone is written out separately in UpdateCaption, Activate, RefreshValue and CommitPending. The step that empties the visual editor when the components disagree appears in both Activate and RefreshValue. Activate also mixes the order of its steps with the details of setting up a visual editor. Anyone changing one of these rules can easily miss a copy. Please state each of these rules once and make Activate readable as a sequence of steps. Captions, editor text, modified state and the order of calls must stay as they are.

The cell has two pointers to look after, propertyEditor_ and visualEditor_, and one flag, abandoned_, that forbids using either of them for the property. That flag is tested by hand in four functions. UpdateCaption and Activate combine it with a test of propertyEditor_, while RefreshValue and CommitPending combine it with a test of visualEditor_. The four conditions mean the same thing, but each is spelled a little differently: CommitPending has the positive form, and Activate puts a test of Parent() in the middle.

The second repeated rule concerns components that hold different values. Activate asks AllEqual() and, if the answer is false, calls SetEditText("") followed by SetModified(false). RefreshValue asks the same question after RevertText() and also calls SetEditText(""), but it does not touch the modified flag. UpdateCaption applies the rule to the caption, where it chooses between a nice value name and an empty string. The caption needs a string and the other two need an action on the visual editor, so only Activate and RefreshValue are true duplicates.

The difference over SetModified(false) deserves care. It is tempting to move that call into the shared step, so that both callers become one line. I do not do that, because RefreshValue would then make a call it does not make today, and whether that is harmless depends on how the inner editors react to SetEditText, which would have to be checked first. Instead, the shared step reports whether it emptied the text, and Activate alone uses the answer to clear the flag.

The header stays as it is, so new private members are out of the question. File-local functions in an unnamed namespace are enough, because everything they need is either passed in or available through public members of TVpe: PropertyEditor(), Parent() and the bounds accessors. The private pointers and the flag stay in the member functions, which pass them as arguments. This also keeps the helpers out of reach of the other inspector sources.

For the abandoned rule I use a small function template, Usable, that takes an editor pointer and the flag and returns either the pointer or null. A template fits because the rule covers two unrelated pointer types, TPropertyEditor and TVisualPropertyEditor, with identical logic. A bool-returning predicate would also work, but then callers would still have to test the predicate and fetch the pointer separately. With a pointer result, UpdateCaption, RefreshValue and CommitPending can test and use the same local variable.

In Activate I use Usable only for the guard and keep reading propertyEditor_ afterwards. CommitPending() and ReleaseVisualEditor() run between the guard and propertyEditor_->Activate(), and a commit can reach code outside the cell. Holding a raw pointer across those calls would introduce an assumption that the present code does not make. The order in which the guard tests the flag and the parent changes slightly, but these are plain reads without side effects, so the function returns early in exactly the same cases. OnActivate still fires before the guard, even for an abandoned cell.

Setting up the visual editor moves to LayOver, which takes the cell. The order inside it matters: NotOwner has to be true before SetPropertyEditor hands over the pointer, because the cell's unique_ptr is the only owner. The comment that explains this moves along with the code, reworded to say whose unique_ptr is meant. Bounds are still set before the parent. LayOver stops short of CreateInnerEditor(), because today visualEditor_ is assigned before that call. If the inner editor raises an exception, the cell therefore already knows its visual editor and can release it later. Putting CreateInnerEditor() into LayOver would lose that.

ReleaseVisualEditor has a similar ordering constraint. It copies the pointer, clears the member, defocuses the editor on its form if there is one, and deletes it. The clearing must come first so that notifications raised along the way find no editor on the cell. std::exchange expresses copy and clear in one step, and its result is complete before Discard begins, so the existing comment stays true. Discard contains the defocus and the delete, in that order. UpdateCaption() still runs last. I include <utility> explicitly because std::exchange is declared there.

As a first example, take a cell whose components disagree, say one holds alClient and another alTop. Today AllEqual() is false, so UpdateCaption sets an empty caption, and Activate leaves the visual editor with an empty text and a cleared modified flag. With the new code UpdateCaption evaluates the same conditional expression and sets the same empty caption. BlankIfMixed sees false from AllEqual(), calls SetEditText("") and returns true, and Activate then calls SetModified(false). If both components hold alClient, BlankIfMixed returns false without touching the text, and the caption is Client, as before.

As a second example, take a cell with a live visual editor after Abandon() has set abandoned_ to true. Today RefreshValue calls UpdateCaption, which returns at once, and then returns itself before RevertText(). CommitPending does nothing. In the new code Usable yields null in each of those places, so neither AllEqual() nor GetValue() is asked and no pending text is applied. This matters to the inspector, which abandons its cells so that components that are gone are not read again.

RefreshValue keeps its separate test of propertyEditor_ before the mixed-value step. A visual editor without a property editor is probably impossible, since Activate refuses to make one in that state, but dropping the test would be a separate decision with its own argument. BlankIfMixed therefore requires a non-null property editor, and both of its callers provide one. Ignoring its result in RefreshValue is deliberate, for the reason given above about the modified flag.

No caller has to change, since every public signature stays the same and the rows still call RefreshValue() as they do now. Tests should pin down the behaviour that the shared helpers now carry: an empty text and GetModified() returning false after activating a cell with differing values, an empty text again after RefreshValue() on such a cell, and no reads or writes of the property after Abandon(). A further check that repeated activation leaves exactly one visual editor, with the cell still owning its property editor, would cover the setup and release paths.

@@ -6,10 +6,47 @@
  */
 #include "inspector/peedit2.h"
 
+#include <utility>
+
 #include "platform/classes/publisher.h"
 #include "platform/widgets/application.h"
 
 namespace brevan {
+
+namespace {
+
+// The editor while the cell may use it for the property: null once the cell is abandoned.
+template <class TEditor>
+TEditor* Usable(TEditor* Editor, bool Abandoned) {
+  return Abandoned ? nullptr : Editor;
+}
+
+// Components that disagree show no value, in the visual editor as on the cell. Answers whether
+// the text was emptied for that reason.
+bool BlankIfMixed(TVisualPropertyEditor* VisualEditor, const TPropertyEditor* PropertyEditor) {
+  if (PropertyEditor->AllEqual()) return false;
+  VisualEditor->SetEditText("");
+  return true;
+}
+
+// Makes a visual editor over the cell and lends it the cell's property editor.
+TVisualPropertyEditor* LayOver(TVpe* Cell) {
+  auto* editor = new TVisualPropertyEditor(Cell);
+  // Set before the property editor is handed over, so the cell's unique_ptr stays its one owner.
+  editor->NotOwner = true;
+  editor->SetPropertyEditor(Cell->PropertyEditor());
+  editor->SetBounds(Cell->Left(), Cell->Top(), Cell->Width(), Cell->Height());
+  editor->SetParent(Cell->Parent());
+  return editor;
+}
+
+// Takes the focus off the visual editor, then frees it.
+void Discard(TVisualPropertyEditor* Editor) {
+  if (TCustomForm* form = GetParentForm(Editor)) form->DefocusControl(Editor, true);
+  delete Editor;
+}
+
+}  // namespace
 
 TVpe::TVpe(TComponent* AOwner) : TLabel(AOwner) {
   SetColor(TColor(0xFFFFFF));
@@ -50,9 +87,9 @@
 }
 
 void TVpe::UpdateCaption() {
-  if (!propertyEditor_ || abandoned_) return;
-  SetCaption(propertyEditor_->AllEqual() ? NiceValueName(propertyEditor_.get(), propertyEditor_->GetValue())
-                                         : std::string());
+  const TPropertyEditor* editor = Usable(propertyEditor_.get(), abandoned_);
+  if (!editor) return;
+  SetCaption(editor->AllEqual() ? NiceValueName(editor, editor->GetValue()) : std::string());
 }
 
 void TVpe::SetPropertyEditor(std::unique_ptr<TPropertyEditor> Editor) {
@@ -66,45 +103,35 @@
 
 void TVpe::Activate() {
   if (OnActivate) OnActivate(this);
-  if (!propertyEditor_ || !Parent() || abandoned_) return;
+  if (!Usable(propertyEditor_.get(), abandoned_) || !Parent()) return;
   // If the value is refused, the exception leaves here with the old visual editor still in place.
   CommitPending();
   ReleaseVisualEditor();
   propertyEditor_->Activate();
-  auto* editor = new TVisualPropertyEditor(this);
-  // Set before the property editor is handed over, so the unique_ptr here stays its one owner.
-  editor->NotOwner = true;
-  editor->SetPropertyEditor(propertyEditor_.get());
-  editor->SetBounds(Left(), Top(), Width(), Height());
-  editor->SetParent(Parent());
+  TVisualPropertyEditor* editor = LayOver(this);
   visualEditor_ = editor;
   editor->CreateInnerEditor();
-  // Components that disagree show no value, in the editor as on the cell.
-  if (!propertyEditor_->AllEqual()) {
-    editor->SetEditText("");
-    editor->SetModified(false);
-  }
+  // A text emptied here is not an edit to be committed.
+  if (BlankIfMixed(editor, propertyEditor_.get())) editor->SetModified(false);
 }
 
 void TVpe::RefreshValue() {
   UpdateCaption();
-  if (!visualEditor_ || abandoned_) return;
-  visualEditor_->RevertText();
-  if (propertyEditor_ && !propertyEditor_->AllEqual()) visualEditor_->SetEditText("");
+  TVisualPropertyEditor* editor = Usable(visualEditor_, abandoned_);
+  if (!editor) return;
+  editor->RevertText();
+  if (propertyEditor_) BlankIfMixed(editor, propertyEditor_.get());
 }
 
 void TVpe::CommitPending() {
-  if (visualEditor_ && !abandoned_) visualEditor_->CommitIfModified(this);
+  if (auto* editor = Usable(visualEditor_, abandoned_)) editor->CommitIfModified(this);
 }
 
 void TVpe::ReleaseVisualEditor() {
   if (!visualEditor_) return;
-  TVisualPropertyEditor* editor = visualEditor_;
   // Cleared before defocusing and deleting, so events and notifications raised by those steps find
   // no editor on the cell.
-  visualEditor_ = nullptr;
-  if (TCustomForm* form = GetParentForm(editor)) form->DefocusControl(editor, true);
-  delete editor;
+  Discard(std::exchange(visualEditor_, nullptr));
   UpdateCaption();
 }
 
